The parameter panel promises to lay its description out again whenever it is resized, but its tests never change the size of a panel once it is created. A resize that leaves text, spin edits or the "nothing to show" note at their old places would go unnoticed. Please cover resizing: flowing text should end up exactly as in a panel created at the new size, a list should keep its rows while the scroll bar comes and goes with the height, and the note should stay centred after the panel grows. Existing checks must stay.

CEditEidolon is documented as laying out again from its text or lines on every scroll and every resize, and it has two MoveWindow forms of its own. The tests create each panel at one size, through the CRect passed to panel.Create, and never change that size afterwards. Scrolling is tested, but the resize half of the promise is not tested at all.

The gap matters because a layout here is more than painted text. Each placeholder has a real child window placed between two pieces of text, so a missed layout would leave spin edits standing where the old rows were. A panel with that fault would still pass every present test, since each test asks for the layout straight after SetText or after a scroll.

The note case shows this in numbers. The present test creates a panel of 300 by 120 and expects the centre of the ink within 3 pixels of 150 and 60. That would also hold for a note whose place was worked out once and never again. If the panel then grows to 320 by 140, the right centre is 160 and 70, and a note left behind would be 10 pixels off in each direction, well outside the tolerance.

I therefore run the note checks twice for each of the four forms, once with a growth of 0 and once with a growth of 20. All the existing checks move into that loop, so the enlarged panel must still report no parameters, hold no items and show no spin edits. Growing is safer than shrinking here, because I do not know how wide the note is and a narrow panel might cut it. The parent is 20 pixels larger than the panel each way, so the grown panel fills it and every pixel that is read belongs to the panel.

For the flowing text, the question is what to compare a resized layout with. I could write down expected coordinates, but they depend on the font's measures and on the spin edit's width, and they would break on any font change. The better reference is a second panel created at the target size and given the same text. Width and text are then the same for both, and the only difference is how the panel reached that width.

That comparison needs a complete picture of a layout. The Reassembled helper only proves that no text is lost, and it would give the same string for a layout that never changed. So I want a helper that lists every piece together with its rectangle, including the place of each spin edit in the panel's client area. Plain strings suit this well, because a failed EXPECT_EQ on two vectors of strings then prints readable pieces and positions.

One detail needs care in that helper. An item can have a spin edit without a suffix, or a suffix without text, and nothing promises that the rectangle of a missing part holds a meaningful value. Comparing it could make the test fail for a reason that no user could ever see. The helper therefore lists a rectangle only when the text or suffix is not empty, and the spin edit's place only when the item has one.

The starting width is 333, and the panel then goes to 160, to 210 and back to 333. This covers shrinking, growing and returning to the first size. Under the new test, a panel that ignored the resize to 160 would still list the pieces cut for 333, while the fresh panel lists those cut for 160, so the vectors would differ at the first step. After the last step I also compare with the very first layout, which shows that nothing accumulates over several resizes.

The height in that test is 900, so that the text fits at all three widths. With a scroll bar, the usable width might depend on whether the bar was already there before the resize, and the two panels could then differ for a legitimate reason. I state the condition as a check that the resized panel has no WS_VSCROLL style. The bar gets its own test instead of being mixed into this one.

The long text used for the cutting test is the right input here too, since it has three placeholders and, by the present comment, no line breaks. Today it is a local variable of that test. I lift it to a constant that both tests use, with its comment, and leave the cutting test's loop over 120, 160, 210 and 333 as it is. The resized panel is also put through Reassembled, so a loss of text is named directly as well as through the comparison.

The list form needs a different test, because its rows do not depend on the width in any interesting way. What changes with the size is whether the rows fit. Eight lines in a panel 400 pixels high need no scroll bar. At a height of 100 the same number of lines must show one, with a range that ends at GetTotalHeight(), which is what the scrolling test expects of a panel created at that height. Going back to 400 must hide the bar again.

In that test I compare the top of each row and the left and top of each spin edit, not the full rectangles. A plain line's rectangle might reach to the edge of the client area, and the scroll bar narrows that area, so its right side is probably not worth pinning down. The scroll position is 0 throughout, so the rows have no reason to move. I do not scroll before enlarging the panel, as the position a scrolled panel should take afterwards is a separate question.

The tests should reach both MoveWindow forms, since each is a separate overload that a host may call. A small resize member on the Panel fixture calls the one with four numbers and keeps the panel at the parent's origin. The list test goes back to its first size through the form that takes a rectangle. I leave the focus out of all of this, because the stated behaviour on a resize says nothing about where the focus should go.

No production code has to change, and every present check stays in force. The new expectations rest on the documented relayout on resize and on what the tests already demand of panels created at a given size. The summary comment at the top of the file lists the behaviours covered, so resizing belongs in that list too.

@@ -1,7 +1,7 @@
 // CEditEidolon with a formula the engine compiled: the list form's column of labels, the
 // placeholder's digit, the flowing text form's cuts on character boundaries, the panel
-// with nothing to show, scrolling, Tab and Enter between the spin edits, and edits that
-// reach the formula and the parent.
+// with nothing to show, scrolling, resizing, Tab and Enter between the spin edits, and
+// edits that reach the formula and the parent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,8 @@
     EXPECT_TRUE(panel.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), &parent, 10));
   }
   const Item* item(int i) { return panel.GetDrawDataAt(i); }
+  // Gives the panel another size at the same place, the parent's upper left corner.
+  void resize(int width, int height) { panel.MoveWindow(0, 0, width, height, TRUE); }
   // Looks at each spin edit's own WS_VISIBLE bit, so the answer does not depend on whether the
   // panel or the parent is shown. Every index below GetSpinEditCount() must have a child window,
   // since the result of GetSpin is used without a null check.
@@ -204,12 +206,14 @@
   return true;
 }
 
+// Holds no line breaks, since the text form drops them and the reassembled pieces could then not
+// equal the input.
+const char kLongText[] =
+    "这是一段很长的说明文字，用来检验切分。短期均线的周期为 Param#1 日，长期均线的周期为 Param#2 "
+    "日，两者相交时给出信号；过滤天数为 Param#3 日，超过这个天数的信号不再提示，请按需要调整。";
+
 TEST(EditEidolon, LongPiecesAreCutOnCharacterBoundaries) {
-  // Holds no line breaks, since the text form drops them and the reassembled pieces could then not
-  // equal the input.
-  const CString text =
-      "这是一段很长的说明文字，用来检验切分。短期均线的周期为 Param#1 日，长期均线的周期为 Param#2 "
-      "日，两者相交时给出信号；过滤天数为 Param#3 日，超过这个天数的信号不再提示，请按需要调整。";
+  const CString text = kLongText;
   // Each width ends the rows at other places, so the cuts fall on different characters and at
   // different distances from the placeholders.
   for (int width : {120, 160, 210, 333}) {
@@ -228,6 +232,47 @@
     EXPECT_GT(rows, 0) << "the text takes more than one row";
     EXPECT_EQ(p.visibleSpins().size(), 3u);
   }
+}
+
+// Every piece in order with its rectangle in the panel's client area, so two layouts are the same
+// when these lists are. A part an item lacks is left out, as its rectangle need not mean anything.
+std::vector<std::string> LaidOut(Panel& p) {
+  std::vector<std::string> out;
+  auto add = [&out](CString piece, const CRect& r) {
+    piece.AppendFormat(" at %d,%d,%d,%d", (int)r.left, (int)r.top, (int)r.right, (int)r.bottom);
+    out.push_back((LPCTSTR)piece);
+  };
+  for (int i = 0; i < p.panel.GetDrawDataCount(); ++i) {
+    const Item* it = p.item(i);
+    if (!it->m_strText.IsEmpty()) add(it->m_strText, it->m_rcText);
+    if (it->m_pSpinEdit) {
+      CString name;
+      name.AppendFormat("Param#%d", it->m_pSpinEdit->GetDlgCtrlID() + 1);
+      add(name, p.placeOf(it->m_pSpinEdit));
+    }
+    if (!it->m_strSuffix.IsEmpty()) add(it->m_strSuffix, it->m_rcSuffix);
+  }
+  return out;
+}
+
+TEST(EditEidolon, AResizedPanelLaysTheTextOutLikeOneCreatedAtThatSize) {
+  // High enough for the text at every width below, so that no scroll bar takes part of the width.
+  const int height = 900;
+  Panel p(333, height);
+  p.panel.SetText(CString(kLongText), p.formula.params(), 0);
+  const std::vector<std::string> first = LaidOut(p);
+  // Narrower, wider, and back to the width it began with.
+  for (int width : {160, 210, 333}) {
+    SCOPED_TRACE(width);
+    p.resize(width, height);
+    Panel fresh(width, height);
+    fresh.panel.SetText(CString(kLongText), fresh.formula.params(), 0);
+    EXPECT_FALSE(p.panel.GetStyle() & WS_VSCROLL);
+    EXPECT_EQ(LaidOut(p), LaidOut(fresh));
+    EXPECT_STREQ(Reassembled(p), kLongText);
+    EXPECT_EQ(p.visibleSpins().size(), 3u);
+  }
+  EXPECT_EQ(LaidOut(p), first);
 }
 
 TEST(EditEidolon, ACutOfLessThanACharacterTakesOneBeforeASpinEditAndTwoInTheTail) {
@@ -289,16 +334,23 @@
       // Here the text does have a placeholder; it is the map that has no parameters to offer.
       case TextEmptyMap: p.panel.SetText(CString("周期 Param#1"), &empty, 0); break;
     }
-    EXPECT_TRUE(p.panel.IsNoParameters());
-    EXPECT_EQ(p.panel.GetDrawDataCount(), 0);
-    EXPECT_TRUE(p.visibleSpins().empty());
-    CRect ink = Inked(p.parent, CRect(0, 0, 300, 120));
-    ASSERT_LT(ink.left, ink.right) << "the note is drawn";
-    // Half of 300 by 120. The tolerance of 3 pixels is there because the ink of the glyphs does
-    // not fill their cells evenly.
-    EXPECT_NEAR(ink.CenterPoint().x, 150, 3);
-    EXPECT_NEAR(ink.CenterPoint().y, 60, 3);
-    EXPECT_LT(ink.Height(), 30) << "one line of text and nothing else";
+    // First at the size it was created with, then grown to fill the parent, which is 20 pixels
+    // larger each way. That moves the middle by 10 pixels, more than the tolerance below.
+    for (int grow : {0, 20}) {
+      SCOPED_TRACE(grow);
+      const int width = 300 + grow, height = 120 + grow;
+      if (grow) p.resize(width, height);
+      EXPECT_TRUE(p.panel.IsNoParameters());
+      EXPECT_EQ(p.panel.GetDrawDataCount(), 0);
+      EXPECT_TRUE(p.visibleSpins().empty());
+      CRect ink = Inked(p.parent, CRect(0, 0, width, height));
+      ASSERT_LT(ink.left, ink.right) << "the note is drawn";
+      // The tolerance of 3 pixels is there because the ink of the glyphs does not fill their cells
+      // evenly.
+      EXPECT_NEAR(ink.CenterPoint().x, width / 2, 3);
+      EXPECT_NEAR(ink.CenterPoint().y, height / 2, 3);
+      EXPECT_LT(ink.Height(), 30) << "one line of text and nothing else";
+    }
   }
 }
 
@@ -347,6 +399,44 @@
   p.panel.SetText(&lines, p.formula.params(), 0);
   EXPECT_FALSE(p.panel.GetStyle() & WS_VSCROLL);
   EXPECT_EQ(p.panel.GetScrollPosition(), 0);
+}
+
+TEST(EditEidolon, AResizedListKeepsItsRowsAndShowsTheScrollBarOnlyWhenTheyDoNotFit) {
+  Panel p(300, 400);
+  CStringArray lines;
+  Lines(lines, {"第一 Param#1", "第二 Param#2", "第三 Param#3", "四", "五", "六", "七", "八"});
+  p.panel.SetText(&lines, p.formula.params(), 0);
+  // The top of each row, and the left and top of the spin edit in it. The right edges are left
+  // out, since the scroll bar narrows the client area.
+  auto places = [&]() {
+    std::vector<int> out;
+    for (int i = 0; i < p.panel.GetDrawDataCount(); ++i) {
+      const Item* it = p.item(i);
+      out.push_back(it->m_rcText.top);
+      if (!it->m_pSpinEdit) continue;
+      CRect at = p.placeOf(it->m_pSpinEdit);
+      out.push_back(at.left);
+      out.push_back(at.top);
+    }
+    return out;
+  };
+  const std::vector<int> first = places();
+  ASSERT_FALSE(p.panel.GetStyle() & WS_VSCROLL);
+
+  p.resize(300, 100);
+  EXPECT_TRUE(p.panel.GetStyle() & WS_VSCROLL);
+  int lo = -1, hi = -1;
+  ::GetScrollRange(p.panel.m_hWnd, SB_VERT, &lo, &hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, p.panel.GetTotalHeight());
+  EXPECT_EQ(places(), first);
+
+  // Back through the form of MoveWindow that takes a rectangle.
+  CRect whole(0, 0, 300, 400);
+  p.panel.MoveWindow(&whole, TRUE);
+  EXPECT_FALSE(p.panel.GetStyle() & WS_VSCROLL);
+  EXPECT_EQ(p.panel.GetScrollPosition(), 0);
+  EXPECT_EQ(places(), first);
 }
 
 TEST(EditEidolon, MakeVisibleScrollsTheFocusedSpinEditIntoThePanel) {
